The merge test in the `ChunkCounts` suite checks all its rules in one test, with one record variable assigned again for each log. A failure report therefore names only that one test, a single rule cannot be run alone, and a crash in one case hides the cases after it. I want each two-chunk log to be a test of its own, named for the rule it checks, with a record that is not reused. The logs and expected values must stay as they are. The test name `EachFieldByItsRule` may go.

`EachFieldByItsRule` is one test body that calls `count_two_chunks` eleven times and stores each result in the same variable, `s`. The cases cover the caller number, the first and last call, the speed class, the rate samples, the wrap of the counters and the Ctrl-Z. Only comments and blank lines separate them, so the structure that a reader needs is not something the test framework knows about.

This has three practical costs. A failing `EXPECT_EQ` is reported under a name that says nothing about the rule, so the line number has to be looked up first. `--gtest_filter` can select all the rules or none of them. The expectations do not stop the body, but a crash or an uncaught exception while counting an early log means that the later logs are not counted at all.

The shared `s` is also a weakness in itself. Each group of expectations depends on the nearest assignment above it. If someone adds a case and forgets to assign, or moves a group, the expectations silently check the record of the previous log. Several neighbouring groups look at the same fields, such as `speed_class` and `rate_2400`, so such a mistake could even pass. A `const call_stats s` in each test rules this out, because the record is initialised once from the log that the test is about.

I considered a table of cases with a parameterised test, but the cases do not share a shape. One checks `caller_number` and a counter, another checks five fields of the call times, and another compares whole `rate_class` values. A table would need optional columns for most fields and would be harder to read than the code it replaces. Braced scopes or `SCOPED_TRACE` would separate the variables or improve the messages, but the rules would still share one test name and one run. A fixture is not needed either, because `count_two_chunks` already takes everything that a case varies. Separate `TEST` bodies are therefore the smallest fitting form.

Two comments have to change with the split. The comment on the first and last call also promises the span between them, but `day_span` is checked with the next log, where the calls are on 01-01-93 and 01-03-93 and the span is 2. The span gets its own sentence in that test. The comment that starts with "... and with no class before it" continues the sentence of the speed case above it, which makes no sense at the top of a separate body, so it becomes a complete sentence.

Take the chunks `"CALLER #1234\n"` and `"Downloaded\n"`. At present their record overwrites the one from the log before, and `caller_number` must be `"1234"`. After the split the same two strings initialise the record of `ChunkWithoutACallerLineKeepsTheNumber`, and the expected value is still `"1234"`. What differs is that a wrong number is reported under that name and that the case can be run alone.

The wrap case is the one with input of its own. `near_wrap` starts with downloads at `INT_MAX` and uploads at -1, and the log holds two `Downloaded` lines and one `Uploaded` line. The present body expects downloads of `INT_MIN + 1`, uploads of 0 and a `line_number` of 4. `near_wrap` moves into the new test together with the call that uses it, so these figures are the same afterwards. The other cases pass no start record, so none of them depends on a value that an earlier case leaves behind.

All eleven logs and their expectations have to survive, which a comparison of the two versions can confirm. No new expectation is needed, since the behaviour under test does not change. The one visible difference is in the names: `EachFieldByItsRule` disappears and eleven names take its place in the same suite. A filter on `ChunkCounts.*` still selects them, but a script that uses the old full name would have to be adjusted. Probably none does, but this is worth a search before merging.

@@ -41,58 +41,85 @@
     return stats;
 }
 
-TEST(ChunkCounts, EachFieldByItsRule) {
+TEST(ChunkCounts, LastCallerLineGivesTheNumber) {
     // The caller number of the last chunk with a caller line, even an empty one.
-    call_stats s = count_two_chunks("CALLER #1234\n", "CALLER #\nDownloaded\n");
+    const call_stats s = count_two_chunks("CALLER #1234\n", "CALLER #\nDownloaded\n");
     EXPECT_EQ(s.caller_number.view(), "");
     EXPECT_EQ(s.counts[counter::callers], 2);
-    s = count_two_chunks("CALLER #1234\n", "Downloaded\n");
+}
+
+TEST(ChunkCounts, ChunkWithoutACallerLineKeepsTheNumber) {
+    const call_stats s = count_two_chunks("CALLER #1234\n", "Downloaded\n");
     EXPECT_EQ(s.caller_number.view(), "1234");
+}
 
+TEST(ChunkCounts, FirstAndLastCall) {
     // The first call from the first chunk with a call line, though its date is empty;
-    // the last call from the last one; the span between them.
-    s = count_two_chunks("x called at 10:00:00\n", "y called at 11:00:00 on 01-05-93\nz\n");
+    // the last call from the last one.
+    const call_stats s = count_two_chunks("x called at 10:00:00\n", "y called at 11:00:00 on 01-05-93\nz\n");
     EXPECT_TRUE(s.have_first_call);
     EXPECT_EQ(s.first_date.view(), "");
     EXPECT_EQ(s.first_time.view(), "10:00:00");
     EXPECT_EQ(s.last_date.view(), "01-05-93");
     EXPECT_EQ(s.last_time.view(), "11:00:00");
-    s = count_two_chunks("a called at 09:00:00 on 01-01-93\n", "b called at 10:00:00 on 01-03-93\n");
+}
+
+TEST(ChunkCounts, DaySpanAcrossChunks) {
+    // The span from the first chunk's call to the second's.
+    const call_stats s = count_two_chunks("a called at 09:00:00 on 01-01-93\n", "b called at 10:00:00 on 01-03-93\n");
     EXPECT_EQ(s.first_date.view(), "01-01-93");
     EXPECT_EQ(s.day_span, 2);
-    s = count_two_chunks("a called at 09:00:00 on 01-01-93\n", "no call here\n");
+}
+
+TEST(ChunkCounts, ChunkWithoutACallKeepsTheLastCall) {
+    const call_stats s = count_two_chunks("a called at 09:00:00 on 01-01-93\n", "no call here\n");
     EXPECT_EQ(s.last_date.view(), "01-01-93");
+}
 
+TEST(ChunkCounts, SpeedClassCarriesOver) {
     // The speed class carries over: the second chunk's samples before its own connect go
     // to the first chunk's class, those after it to its own.
-    s = count_two_chunks("at 2400 baud\n", "Z bps  300 cps\nat 9600 bps\nZ bps 1000 cps\n");
+    const call_stats s = count_two_chunks("at 2400 baud\n", "Z bps  300 cps\nat 9600 bps\nZ bps 1000 cps\n");
     EXPECT_EQ(s.rate_2400, (rate_class{300, 1, 300, 300}));
     EXPECT_EQ(s.rate_9600, (rate_class{1000, 1, 1000, 1000}));
     EXPECT_EQ(s.speed_class, speed_class::s9600);
-    // ... and with no class before it, nothing is sampled.
-    s = count_two_chunks("at 4800 baud\n", "Z bps  300 cps\nz bps  100 cps\n");
+}
+
+TEST(ChunkCounts, NoSpeedClassNoSamples) {
+    // With no class left by the first chunk, nothing is sampled.
+    const call_stats s = count_two_chunks("at 4800 baud\n", "Z bps  300 cps\nz bps  100 cps\n");
     EXPECT_EQ(s.rate_2400, rate_class{});
     EXPECT_EQ(s.rate_1200, rate_class{});
     EXPECT_EQ(s.speed_class, speed_class::none);
+}
+
+TEST(ChunkCounts, LastSpeedPhraseInTableOrderWins) {
     // Within a line the setting phrase last in table order wins: 2400 bps after 14400 baud.
-    s = count_two_chunks("at 1200 baud, at 2400 bps, at 14400 baud\n", "Z bps  400 cps\n");
+    const call_stats s = count_two_chunks("at 1200 baud, at 2400 bps, at 14400 baud\n", "Z bps  400 cps\n");
     EXPECT_EQ(s.speed_class, speed_class::s2400);
     EXPECT_EQ(s.rate_2400.samples, 1u);
+}
+
+TEST(ChunkCounts, AverageOfBothChunksSamples) {
     // Samples of one class from both chunks: the average of them all.
-    s = count_two_chunks("at 9600 baud\nZ bps  600 cps\n", "Z bps  901 cps\n");
+    const call_stats s = count_two_chunks("at 9600 baud\nZ bps  600 cps\n", "Z bps  901 cps\n");
     EXPECT_EQ(s.rate_9600, (rate_class{901, 2, 1501, 750}));
+}
 
+TEST(ChunkCounts, CountersWrap) {
     // Counters add modulo 2^32, as counting one line at a time wraps them.
     call_stats near_wrap;
     near_wrap.counts[counter::downloads] = INT_MAX;
     near_wrap.counts[counter::uploads] = -1;
-    s = count_two_chunks("Downloaded\n", "Downloaded\nUploaded\n", near_wrap);
+    const call_stats s = count_two_chunks("Downloaded\n", "Downloaded\nUploaded\n", near_wrap);
     EXPECT_EQ(s.counts[counter::downloads], INT_MIN + 1);
     EXPECT_EQ(s.counts[counter::uploads], 0);
     EXPECT_EQ(s.line_number, 4);
+}
 
+TEST(ChunkCounts, CtrlZEndsTheText) {
     // A Ctrl-Z ends the text: the chunks after it are not counted.
-    s = count_two_chunks("CALLER #1\n\x1a\n", "CALLER #2\n");
+    const call_stats s = count_two_chunks("CALLER #1\n\x1a\n", "CALLER #2\n");
     EXPECT_EQ(s.counts[counter::callers], 1);
     EXPECT_EQ(s.caller_number.view(), "1");
 }
